TerminalText removes the ESC byte of an escape sequence but leaves the rest. A device text with a colour code therefore reaches the user with fragments such as `[31m` around the words, and a window title command leaves its whole text behind. The header promises that escape sequences go, and the fragments read like part of the message.

Complete colour, cursor and erase sequences, window title commands and character set choices should disappear whole, including where the first two use the C1 form in UTF-8. Broken-off sequences should still show their readable rest, and line breaks must survive.

TerminalText looks at one character at a time. LF and the bytes 32 to 126 are copied, a printable UTF-8 character is copied as a unit, and whatever reaches the last branch is skipped by a single `++i`. ESC is 0x1B, so it takes that last branch and goes alone. The bytes after it are ordinary printable ASCII, and the loop has already forgotten that they belonged to a sequence.

Take the input ESC `[31mfault` ESC `[0m` followed by LF. Today both ESC bytes are dropped and everything else passes the printable test, so the result is `[31mfault[0m` and the line break. With the change, the first five bytes are recognised as one control sequence and the four bytes after `fault` as another. The result is `fault` and the line break.

A window title shows the problem more clearly. For ESC `]0;K` BEL `ready`, the present loop drops ESC and BEL and returns `]0;Kready`, where the title runs straight into the message. The new code finds the opening pair, scans to BEL and skips all of it, which leaves `ready`. The header already says that escape sequences go, so this brings the function in line with its own contract.

The text that passes through here includes the last error, a warning about a device reply, a profile error and the state column of the station table. In all of these a fragment such as `[0m` looks like content. I know the callers only use the returned string, so the remedy belongs inside TerminalText and no call has to change.

I recognise three kinds of sequence, each by its own grammar. A control sequence has parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. An operating system command opens with ESC `]` and runs to BEL or to the string terminator ESC `\`. A character set choice is ESC, one byte from `(` to `+`, and one byte that names the set. I include the last kind because ESC `(B` commonly accompanies a colour reset and would otherwise leave `(B` in the text.

The simpler alternative is to set a flag at ESC and drop everything up to the next letter. That is wrong in both directions: it ends a window title at the first letter of the title, and it eats real text after a stray ESC caused by line noise. Checking for a complete sequence first and only then skipping it avoids both. A length function that returns 0 for "nothing here" also matches how PrintableUtf8Length already reports its result, so the new branch reads like its neighbour.

An incomplete sequence must keep today's treatment. If a text ends after ESC `[31`, ControlSequenceLength reaches the end without a final byte and returns 0, the last branch drops ESC, and `[31` stays. That is not pretty, but a cut-off message is exactly where the remaining characters may help somebody. For the same reason, I do not treat ESC followed by a single letter or digit as a sequence: that character may well be text, so it stays as it does now.

The operating system command needs the most care, because it has no natural length. An ESC `]` without an end could swallow the rest of a long message. I therefore give up at the end of the text and at any byte below 32 that neither is BEL nor begins the terminator. A CR or LF is such a byte, so a command can never take a line break with it, and the lines after it stay intact. Within one line, text between ESC `]` and a later BEL does disappear, but that is what the sequence means.

The introducers also exist as single C1 controls. U+009B equals ESC `[`, and UTF-8 writes it as C2 9B. Today those two bytes go while `31m` after them stays, which is the same fault in another spelling. IsEscapePair accepts both forms by adding 0x40 to the second byte, which gives 0x9B for `[`, 0x9D for `]` and 0x9C for the terminator. Both forms are two bytes long, so the callers need no separate length. A letter such as Ü in a title cannot be mistaken for the terminator: its bytes are C3 9C, and the test requires C2 as the lead byte.

All these scans look ahead, so they need a read that is safe at the end of the text. ByteAt returns 0 there, and 0 lies in none of the ranges that continue or finish a sequence, so the loops in ControlSequenceLength stop without bounds checks of their own. A genuine NUL byte in the text has the same effect, which is right, because it breaks a sequence too. PrintableUtf8Length has a small lambda for the same job, and I let it use ByteAt instead of keeping two ways to read a byte. Its explicit length check stays, so its results do not change.

The position of the new branch matters little for correctness, but I place it after the printable test. A recognised sequence starts with ESC or with C2, and neither is LF nor within 32 to 126, so the earlier test cannot take it first. It must come before the `++i` fallback, however, because that would drop ESC and lose the start. Ordinary ASCII never reaches the new check, so the common message costs no more than before.

Skipping cannot create a new sequence from the pieces on either side. No branch ever copies ESC, and PrintableUtf8Length refuses code points below 0xA0, so the C1 introducers are not copied either. One detail stays as it is: a CR counts as part of a line break only if LF follows it directly in the input. With a colour reset between CR and LF, the CR is dropped and the LF remains.

A test should pin the two examples above, ESC `(B`, and the C2 9B form of a colour code, each with its exact result. It should also pin the refusals: ESC `[31` at the end gives `[31`, and an unterminated title before LF keeps its text and the LF. A title with Ü in it, ended by ESC `\`, covers the terminator. Plain text with CR LF and UTF-8 letters should come back unchanged. If an existing test expects the old fragments, it contradicts the header, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Flushes standard output and reports a failed write once, paces the output of many short lines,
- * and strips control bytes from text meant for a terminal. FlushOutput is the only place here that
+ * and strips escape sequences and control bytes from text for a terminal. FlushOutput alone here
  * notices a failed write. The file-wide flag outputFailed keeps its stderr message to one per
  * process, whether FinishOutput or a TLinePacer hits the failure first. A TLinePacer tracks only
  * whether lines are pending and when it last flushed; the caller prints with printf, calls Written
  * after each line, and calls FlushIfDue, FlushNow or WhileWaiting at its own waits.
+ * TerminalText drops a complete control sequence, operating system command or character set choice
+ * as a whole; of anything else that starts with ESC the readable characters stay.
  */
 #include "CliOutput.h"
 
@@ -22,11 +24,19 @@
 // most once.
 bool outputFailed = false;
 
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kBell = 0x07;
+
+// The byte at `at`, or 0 past the end of the text. 0 lies in no byte range that continues or
+// finishes an escape sequence, so the scans below stop at the end without a check of their own.
+unsigned char ByteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+}
+
 // Length of the UTF-8 sequence at `at` for a character that is printable (U+00A0 and above),
 // 0 for anything else.
 size_t PrintableUtf8Length(std::string_view text, size_t at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = ByteAt(text, at);
     size_t length = 0;
     unsigned long code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,8 +53,8 @@
     }
     if (at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (ByteAt(text, at + i) & 0x3F);
     }
     // The smallest code point each length may carry; E0 80 80 decodes to 0, below 0x800, so this
     // overlong form is refused.
@@ -52,6 +62,55 @@
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     // C2 A0 decodes to 0xA0 and is kept; C2 85 decodes to 0x85, a C1 control, and is dropped.
     return code >= 0xA0 ? length : 0;
+}
+
+// Whether ESC and `second` stand at `at`, or the one C1 control that means the same: the code
+// point second + 0x40. ESC [ equals U+009B, in UTF-8 C2 9B. Both forms are two bytes long.
+bool IsEscapePair(std::string_view text, size_t at, unsigned char second) {
+    const unsigned char lead = ByteAt(text, at);
+    const unsigned char next = ByteAt(text, at + 1);
+    return (lead == kEscape && next == second) || (lead == 0xC2 && next == second + 0x40);
+}
+
+// Length of the complete control sequence at `at` (colours, cursor moves, erasing), 0 if none.
+// Example: ESC [ 1 ; 3 1 m has the parameters 1;31 and the final byte m, 7 bytes in all.
+size_t ControlSequenceLength(std::string_view text, size_t at) {
+    if (!IsEscapePair(text, at, '[')) return 0;
+    size_t end = at + 2;
+    // Parameter bytes, then intermediate bytes, then exactly one final byte.
+    while (ByteAt(text, end) >= 0x30 && ByteAt(text, end) <= 0x3F) ++end;
+    while (ByteAt(text, end) >= 0x20 && ByteAt(text, end) <= 0x2F) ++end;
+    const unsigned char last = ByteAt(text, end);
+    return last >= 0x40 && last <= 0x7E ? end + 1 - at : 0;
+}
+
+// Length of the complete operating system command at `at` (such as a window title), 0 if none.
+// It opens with ESC ] and ends with BEL or with the string terminator, ESC \ or its C1 form.
+size_t SystemCommandLength(std::string_view text, size_t at) {
+    if (!IsEscapePair(text, at, ']')) return 0;
+    for (size_t end = at + 2; end < text.size(); ++end) {
+        if (ByteAt(text, end) == kBell) return end + 1 - at;
+        if (IsEscapePair(text, end, '\\')) return end + 2 - at;
+        // Any other control byte breaks the command off, so it never swallows a line break.
+        if (ByteAt(text, end) < 32) return 0;
+    }
+    return 0;
+}
+
+// Length of the character set choice at `at`, 0 if none. Example: ESC ( B, which often goes with
+// a colour reset.
+size_t CharacterSetLength(std::string_view text, size_t at) {
+    if (ByteAt(text, at) != kEscape) return 0;
+    const unsigned char slot = ByteAt(text, at + 1);
+    const unsigned char set = ByteAt(text, at + 2);
+    return slot >= '(' && slot <= '+' && set >= '0' && set <= '~' ? 3 : 0;
+}
+
+// Length of the complete escape sequence at `at`, of any kind above; 0 if none.
+size_t EscapeSequenceLength(std::string_view text, size_t at) {
+    if (const size_t n = ControlSequenceLength(text, at); n > 0) return n;
+    if (const size_t n = SystemCommandLength(text, at); n > 0) return n;
+    return CharacterSetLength(text, at);
 }
 
 } // namespace
@@ -118,10 +177,14 @@
         } else if (c == '\n' || (c >= 32 && c <= 126)) {
             out.push_back(static_cast<char>(c));
             ++i;
+        } else if (const size_t skipped = EscapeSequenceLength(text, i); skipped > 0) {
+            i += skipped;
         } else if (const size_t n = c >= 0x80 ? PrintableUtf8Length(text, i) : 0; n > 0) {
             out.append(text.substr(i, n));
             i += n;
         } else {
+            // This byte alone goes. The ESC of an incomplete sequence ends here too, and the
+            // readable characters after it stay.
             ++i;
         }
     }
